When CDataFile::Insert fails on one of many rows, the error holds only the database's message, so the user can't tell which row to correct. The error should also give that row's position, counted from 1. A statement that doesn't prepare should keep its present message.

Insert prepares the statement once and then binds and executes it for each row, with the outcome collected in done. When the loop ends, a single return passes Text(query.lastError()) to Fail for both a failed prepare and a failed exec. By then the iterator is out of scope, so the position of the refused row is lost. SQLite's message for a broken constraint names the column but not the row, which helps little when the list is long.

I want to separate the two failures. A failed prepare concerns the statement and no particular row, so it returns at once with the message it has today. A failed exec returns from inside the loop, where the index is still known. I could put the row's values into the message instead, but they can be long or binary, while a number is short and enough to find the row in the caller's list. The number goes at the end, so the database's text still comes first and anything that looks at the beginning of the message keeps working. A comparison with the whole message would notice the difference, so I should check the tests for one.

Take three rows, where the third repeats the key of the first in column K of table T. Today the error is "UNIQUE constraint failed: T.K"; afterwards it is "UNIQUE constraint failed: T.K (row 3)". With an empty list and a valid statement, Insert returns true both before and after, because the loop body doesn't run.

If Text returns an empty string, adding the row would produce a message that consists of the suffix alone. Fail probably substitutes a general message for an empty one, so I leave an empty string as it is. I also join the parts by concatenation rather than with chained arg calls, since a database message could itself contain a percent sign followed by a digit. A test should pin down the number for a failure in a later row, and its absence when the statement doesn't prepare.

@@ -23,6 +23,15 @@
 {
     const QString text = error.databaseText();
     return text.isEmpty() ? error.text() : text;
+}
+
+// Adds the position of the refused row, counted from 1, to a message. An empty message stays empty, so that Fail can
+// still replace it with the generic one.
+QString AddRow(const QString &message, int position)
+{
+    if (message.isEmpty())
+        return message;
+    return message + QLatin1String(" (row ") + QString::number(position) + QLatin1Char(')');
 }
 
 // Returns why an SQLite file may not take the place of what is there; nothing if it may. An empty file is an empty
@@ -100,15 +109,19 @@
         return false;
     QSqlQuery query(QSqlDatabase::database(WRITER));
     // Values are bound by position, so column 0 replaces the first question mark. One prepared
-    // statement is reused for every row, and the loop stops at the first failed prepare or exec.
-    // An empty list of rows succeeds if the statement prepares.
-    bool done = query.prepare(sql);
-    for (auto row = rows.cbegin(); done && row != rows.cend(); ++row) {
-        for (int column = 0; column < row->size(); ++column)
-            query.bindValue(column, row->at(column));
-        done = query.exec();
-    }
-    return done || Fail(Text(query.lastError()));
+    // statement is reused for every row, and the first failed prepare or exec ends the insertion.
+    // Only a failed exec has a row to name. An empty list of rows succeeds if the statement
+    // prepares.
+    if (!query.prepare(sql))
+        return Fail(Text(query.lastError()));
+    for (int index = 0; index < rows.size(); ++index) {
+        const QVariantList &row = rows.at(index);
+        for (int column = 0; column < row.size(); ++column)
+            query.bindValue(column, row.at(column));
+        if (!query.exec())
+            return Fail(AddRow(Text(query.lastError()), index + 1));
+    }
+    return true;
 }
 
 bool CDataFile::Commit()
